The explanation page tests look only at the first drawing of each text piece, label and answer. A label that came back over its answer at a later key, or an answer drawn a second time, would go unnoticed. Each of these should be drawn exactly once per showing, on all seven pages. When the first page is chosen again, its pieces should also wait for the same keys as the first time. The erase test should also confirm that the text shown on opening comes after the erase. Every existing check stays, and the program itself does not change.

The main page test takes each text piece, label and answer, typesets it on its own, and passes the resulting calls to ExpectDrawn. That function relies on Find, which returns the first match, and it then compares the keysBefore of that match with the expected count. So the test pins when a piece first appears and says nothing about what happens to it later on the page.

That leaves a real gap, because these pages are built up by overdrawing. A box first shows its circled label, and its answer is then drawn over the same rectangle. If a later key drew the label again, the pupil would lose the answer, yet the first label and the first answer would both still be found at the right counts. An answer filled in twice would pass in the same way.

Consecutive1 shows this with numbers. It has one pause and seven boxes, so the label of box ① is due after 5 keys and its answer after 6. Suppose a fault drew label ① again after key 7. Today the first label is found at 5 and the first answer at 6, and the test passes. If I collect every occurrence instead, the label gives the list 5, 7 where 5 alone is expected, and the comparison fails.

I therefore want a helper that walks through all matches of a piece and returns the key count at each one. Comparing that list with a one-element list covers three faults in one check: a missing piece, a piece at the wrong key, and a repeated piece. The failure message also prints the actual counts, which tells a maintainer more than a bare number of occurrences would.

An alternative is to stop a run after every possible number of presses and look at the page each time. That costs one run per key and still needs a rule for whether the label or the answer was drawn last. A single complete run already records keysBefore for every call, so I can read the whole sequence from it.

I also considered counting the box outlines at each rectangle. That depends on how many box calls one boxed formula makes, which would still have to be checked. Matching the full call sequence from Expected avoids the question, because Expected goes through the same typesetting routine. The limit is that a box redrawn with some third content would not be recognised, so I only claim that labels and answers are drawn once.

The test that chooses a page again has a related weakness. It looks for the page's JSON sequence a second time, and that comparison ignores keysBefore. A second showing that ran through its pauses and filled its boxes without waiting could still contain the same sequence. The new check should therefore take an offset, so that it can demand the same pacing from the second showing.

For that test the offset is c.AnswerKeys() + 2: the presses that finish the first showing, then the item number and ENTER. On Consecutive1 this is 10, so the second showing opens after 14 keys. Its labels are due after 15, the answer of box ① after 16 and the answer of box ⑦ after 22, which is also the total number of keys in the script. Calls made before key 14 are left out, otherwise the first showing would count as a repetition.

I keep the second-showing check on the first page, because that is the page the test already replays twice. The other pages include ones with a calendar, and whether their second showing matches call for call would have to be checked separately. The once-only check for a first showing, on the other hand, belongs in the parameterised suite, where it runs for all seven pages.

The erase test states that the page is erased before anything of it is drawn, but it only checks that the erase directly follows the last clearing of the choice band. I can make it match its comment by requiring every text due after 4 keys to have an index above that of the erase. Only texts matter here, since every numbered box in the table is due after at least 5 keys. Using ExpectDrawn to get the index also matters: a missing text returns kNotFound, which is a very large value and would satisfy the comparison, but ExpectDrawn has already recorded the failure.

The new checks need the same typeset pieces as the old ones, and the current code builds them in place with Expected objects in both the main test and the last-answer test. A third copy would make it easy for the pen width or an ink number to drift apart. I prefer one helper for a text piece and one for a box, each starting from a fresh Expected with pen width 5. The box helper takes the markup and the ink, so a label passes 3 and an answer passes 5, exactly as now.

Moving the existing tests onto these helpers must not weaken them. The main test still compares the first label and first answer with the same key counts, and it still holds both indexes for the geometry checks that follow. The last-answer test still requires that the final answer is absent when one key is missing. The opening comment should mention the once-only rule, so that the purpose of the extra case is clear. Nothing in the program or in the shared headers has to change.

@@ -1,6 +1,7 @@
 // Chapter 2: the seven explanation pages. Each page replayed to its end: every text piece and
 // every numbered box at its place, in its colour, after the right number of keys; each answer
-// box exactly over its label box; the positions kept for the answers.
+// box exactly over its label box; the positions kept for the answers; no piece, label or answer
+// drawn a second time while the page is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,46 @@
 
 const std::array<const char*, 9> kLabels = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
 
+std::string Label(const BoxAt& b) { return kLabels[static_cast<size_t>(b.n) - 1]; }
+
+// The calls that draw a text piece of a line.
+std::vector<std::string> TextCalls(const PageLine& line, const TextAt& t) {
+  Expected e(5);
+  e.Text(t.x, line.y, t.text, t.colour);
+  return e.Take();
+}
+
+// The calls that draw a numbered box around `text`: its label in colour 3 or its answer in 5.
+std::vector<std::string> BoxCalls(const PageCase& c, const PageLine& line, const BoxAt& b, const std::string& text,
+                                  int colour) {
+  Expected e(5);
+  e.Box(b.x, line.y, b.width, text, colour, c.border);
+  return e.Take();
+}
+
+// The keys read before each drawing of `want`, leaving out those made before `opened` keys.
+std::vector<int> KeysAtEach(const std::vector<Call>& calls, const std::vector<std::string>& want, int opened) {
+  std::vector<int> out;
+  for (size_t at = Find(calls, want); at != kNotFound; at = Find(calls, want, at + 1))
+    if (calls[at].keysBefore >= opened) out.push_back(calls[at].keysBefore);
+  return out;
+}
+
+// Every text piece, label and answer is drawn once, at its key, on a page opened `later` keys
+// after the four that open it the first time.
+void ExpectEachOnce(const std::vector<Call>& calls, const PageCase& c, int later) {
+  const int opened = 4 + later;
+  for (const PageLine& line : c.lines) {
+    const std::vector<int> shown = {line.keys + later};
+    for (const TextAt& t : line.texts) EXPECT_EQ(KeysAtEach(calls, TextCalls(line, t), opened), shown) << t.text;
+    for (const BoxAt& b : line.boxes) {
+      const std::vector<int> filled = {c.AnswerKeysBefore(b.n) + later};
+      EXPECT_EQ(KeysAtEach(calls, BoxCalls(c, line, b, Label(b), 3), opened), shown) << "label " << Label(b);
+      EXPECT_EQ(KeysAtEach(calls, BoxCalls(c, line, b, b.answer, 5), opened), filled) << "answer " << Label(b);
+    }
+  }
+}
+
 TEST_P(ExplanationPageTest, PiecesAndBoxesInPlace) {
   const PageCase& c = GetParam();
   PelmoraRun run(PageKeys(c, c.AnswerKeys()));
@@ -25,19 +66,12 @@
   auto calls = Calls(run.rig);
 
   for (const PageLine& line : c.lines) {
-    for (const TextAt& t : line.texts) {
-      Expected e(5);
-      e.Text(t.x, line.y, t.text, t.colour);
-      ExpectDrawn(calls, e.Take(), line.keys, t.text);
-    }
+    for (const TextAt& t : line.texts) ExpectDrawn(calls, TextCalls(line, t), line.keys, t.text);
     for (const BoxAt& b : line.boxes) {
-      const std::string what = std::string("box ") + kLabels[static_cast<size_t>(b.n) - 1];
+      const std::string what = "box " + Label(b);
       SCOPED_TRACE(what);
-      Expected label(5), answer(5);
-      label.Box(b.x, line.y, b.width, kLabels[static_cast<size_t>(b.n) - 1], 3, c.border);
-      answer.Box(b.x, line.y, b.width, b.answer, 5, c.border);
-      size_t l = ExpectDrawn(calls, label.Take(), line.keys, what + " label");
-      size_t a = ExpectDrawn(calls, answer.Take(), c.AnswerKeysBefore(b.n), what + " answer");
+      size_t l = ExpectDrawn(calls, BoxCalls(c, line, b, Label(b), 3), line.keys, what + " label");
+      size_t a = ExpectDrawn(calls, BoxCalls(c, line, b, b.answer, 5), c.AnswerKeysBefore(b.n), what + " answer");
       if (l == kNotFound || a == kNotFound) continue;
       // The box runs from 3 above the text line to 47 below it; the answer's covers the label's.
       for (size_t at : {l, a}) {
@@ -59,15 +93,20 @@
   EXPECT_EQ(calls.back().keysBefore, 4 + c.AnswerKeys());
 }
 
+// No later key draws a piece again: a label does not come back over its answer.
+TEST_P(ExplanationPageTest, EachPieceDrawnOnce) {
+  const PageCase& c = GetParam();
+  PelmoraRun run(PageKeys(c, c.AnswerKeys()));
+  ExpectEachOnce(Calls(run.rig), c, 0);
+}
+
 // One key fewer: the last box still shows its label and the item line has not come back.
 TEST_P(ExplanationPageTest, LastAnswerNeedsItsOwnKey) {
   const PageCase& c = GetParam();
   PelmoraRun run(PageKeys(c, c.AnswerKeys() - 1));
   EXPECT_EQ(ItemLines(run.rig), 1);
   const BoxAt& last = c.LastBox();
-  Expected answer(5);
-  answer.Box(last.x, c.LineOf(last.n).y, last.width, last.answer, 5, c.border);
-  EXPECT_EQ(Find(Calls(run.rig), answer.Take()), kNotFound);
+  EXPECT_EQ(Find(Calls(run.rig), BoxCalls(c, c.LineOf(last.n), last, last.answer, 5)), kNotFound);
 }
 
 // The page erases from the window's corner before anything of it is drawn.
@@ -84,6 +123,11 @@
   EXPECT_TRUE(IsBox(erase, 0, 0, c.eraseWidth, 1800)) << calls[choiceBand + 1].json;
   EXPECT_EQ(erase.colour, 15);
   EXPECT_EQ(erase.fill, 15);
+  for (const PageLine& line : c.lines) {
+    if (line.keys != 4) continue;  // not yet shown
+    for (const TextAt& t : line.texts)
+      EXPECT_GT(ExpectDrawn(calls, TextCalls(line, t), line.keys, t.text), choiceBand + 1) << t.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pelmora, ExplanationPageTest, testing::ValuesIn(Pages()),
@@ -104,6 +148,9 @@
   size_t at = Find(both, page);
   ASSERT_NE(at, kNotFound);
   EXPECT_NE(Find(both, page, at + 1), kNotFound);
+  // The second time, too, everything waits for its key: the page opens after the first showing's
+  // presses and the two keys that choose it again.
+  ExpectEachOnce(both, c, c.AnswerKeys() + 2);
 }
 
 }  // namespace
